The tests for starting programs leave several documented options of CreateProcessW unchecked, so a regression in them would go unnoticed. Please cover four of them. An application name passed next to the command line should decide which program runs, while the command line still supplies the arguments. An environment block passed without CREATE_UNICODE_ENVIRONMENT should reach the child as byte text. CREATE_NEW_PROCESS_GROUP should put the child in its own process group, and a start without that flag should leave it in the caller's. CREATE_SUSPENDED should be refused with ERROR_NOT_SUPPORTED. The existing checks should stay as they are.

CreateProcessW takes more than a command line, and its header makes a promise about each of the other options. The application name, when given, selects the program. The environment block is UTF-16 only with CREATE_UNICODE_ENVIRONMENT and is otherwise in the ANSI code page. CREATE_NEW_PROCESS_GROUP gives the child a process group of its own, and CREATE_SUSPENDED fails with ERROR_NOT_SUPPORTED. The tests do not pin these four down. The failure test, for instance, passes 0 as the creation flags both for the missing starting folder and for the injected error.

Each of these options can break quietly. If the application name were ignored, a start that names the same program in both places would still work. If CREATE_SUSPENDED were accepted without effect, the child would run at once although the caller had asked for it to wait. A caller would notice either mistake only through odd behaviour later, so a direct check is worth its few lines.

For the application name, the command line has to begin with something that is not a program, or the test could not tell which of the two was used. I pass the helper's path as the application and `no-such-program-here "a b" c` as the command line. If the first word were looked up, the start would fail and `run` would return ~0u instead of 0. With the documented behaviour the helper runs, the first word becomes argv[0], and the helper writes `a b` and `c`. The quoted blank also shows that the command line is still split by the Windows rules in this form of the call.

For the byte environment I use a std::string block that holds ARGV_ECHO_OUT and ARGV_ECHO_EXIT=9, with one more zero at the end. The output path has to be in the block because the block replaces the inherited environment, and the test reads the helper's file afterwards. If the bytes were taken as UTF-16, each pair of characters would merge into one unit, neither name would survive, and the exit code would not be 9. The path is built in the machine folder, so it is probably plain ASCII, which reads the same in any usual ANSI code page.

The process group needs a child that is still alive when it is examined, so I start `/bin/sleep 5` directly, as the neighbouring exit-code test does, instead of using `run`, which waits for the end. With flags 0, getpgid of the child must equal the test's own getpgrp. With CREATE_NEW_PROCESS_GROUP it must equal the child's pid. Checking both values in one loop matters, because an implementation that always made a new group would pass a test of the flag alone. The child is then terminated and waited for, so the test does not sit through the five seconds, and both handles are closed in each round.

An alternative is to have the helper program report its own process group. That would mean changing the helper and the format it writes, while getpgid answers the question from the parent with one call. It comes from unistd.h, so I include that header explicitly and do not rely on another header bringing it in.

The CREATE_SUSPENDED check belongs with the other failures. The `sleeper` command line names an existing program, and the new call passes no starting folder, so the flag is the only thing left to refuse. I place it right after the ERROR_DIRECTORY check, which also means that the last error must change from ERROR_DIRECTORY to ERROR_NOT_SUPPORTED. A stale value from the call before therefore cannot satisfy the expectation.

All of this rests on behaviour that the header documents, so the new checks should pass with the implementation as it stands. One timing question is whether the group is already set when CreateProcessW returns. The header says that the call is built on posix_spawn, which on Linux normally returns only after the child has executed its program, so reading the group straight away is probably safe. No existing expectation changes.

@@ -12,6 +12,7 @@
 #include "support/FreshMachine.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -147,6 +148,14 @@
     EXPECT_EQ(echoed(), std::vector<std::string>{"two"});
 }
 
+TEST_F(ProcessCreationTest, AnApplicationNameChoosesTheProgram) {
+    // The first word of the command line names no program, so the start would fail if it were looked
+    // up. It only becomes the child's argv[0], which the helper does not write.
+    const std::u16string application = widen(CORVANE_ARGV_ECHO);
+    EXPECT_EQ(run(u"no-such-program-here \"a b\" c", application.c_str()), 0u);
+    EXPECT_EQ(echoed(), (std::vector<std::string>{"a b", "c"}));
+}
+
 TEST_F(ProcessCreationTest, ACommandLineRunsOnlyTheNamedProgram) {
     const std::filesystem::path marker = machineFolder() / "shell-ran";
     // Three ways in which a shell would create the marker: a second command, a pipe and a command
@@ -174,6 +183,35 @@
                   const_cast<char16_t*>(block.data()), CREATE_UNICODE_ENVIRONMENT),
               7u);
     EXPECT_EQ(echoed(), std::vector<std::string>{"z"});
+}
+
+TEST_F(ProcessCreationTest, AnEnvironmentBlockWithoutTheUnicodeFlagIsByteText) {
+    // The same layout as a UTF-16 block, with one byte for each character. Read as UTF-16, it would
+    // hold neither of the two names.
+    std::string block =
+        "ARGV_ECHO_OUT=" + outFile_.string() + "\0ARGV_ECHO_EXIT=9\0"s + '\0';
+    EXPECT_EQ(run(u"\"" + widen(CORVANE_ARGV_ECHO) + u"\" z", nullptr, block.data()), 9u);
+    EXPECT_EQ(echoed(), std::vector<std::string>{"z"});
+}
+
+TEST_F(ProcessCreationTest, TheChildGetsAProcessGroupOfItsOwnOnRequest) {
+    for (const DWORD flags : {DWORD{0}, CREATE_NEW_PROCESS_GROUP}) {
+        std::u16string line = u"/bin/sleep 5";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION information{};
+        ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                                   nullptr, &startup, &information))
+            << flags;
+        // The leader of a group gives it its own id; without the flag the child stays in the
+        // group of this test.
+        const pid_t child = static_cast<pid_t>(information.dwProcessId);
+        EXPECT_EQ(getpgid(child), flags == 0 ? getpgrp() : child) << flags;
+        EXPECT_TRUE(TerminateProcess(information.hProcess, 0));
+        EXPECT_EQ(WaitForSingleObject(information.hProcess, 5000), WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(information.hThread));
+        EXPECT_TRUE(CloseHandle(information.hProcess));
+    }
 }
 
 TEST_F(ProcessCreationTest, TheExitCodeIsStillActiveWhileTheProcessRunsAndKeptAfter) {
@@ -225,6 +263,10 @@
     EXPECT_FALSE(CreateProcessW(nullptr, sleeper.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                 u"C:\\no\\such\\folder", &startup, &information));
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+    // No folder this time, so only the flag is left to refuse.
+    EXPECT_FALSE(CreateProcessW(nullptr, sleeper.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                                nullptr, nullptr, &startup, &information));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
     {
         // The command line is valid and no folder is given, so the error can only be the injected
         // one. The braces limit how long the failure object lives.
